When a header check fails in these tests, the output is hard to act on. Comparisons of whole maps print both sides in full, and the reader must find the odd entry alone. A failed lookup does not show which headers the request held, and a failed deletion case does not show the key or the starting map. The check after deleting an absent name reports just a count. Failures should name the header entries that are missing, unexpected or different, and show the input behind the result. Existing expectations must stay at least as strict.

The tests compare whole header maps with `EXPECT_EQ`. That is correct as a check, but a failure prints the two maps in full, one after the other. With one entry that is readable. With the four expected headers of the `GetHTTPHeaders()` check, each holding a list of values, I have to compare two long lines by eye to find the entry that matters. The bug is normally in one entry, so the message should name that entry.

The second gap is missing input. `req.GetHTTPHeader("CONTENT-TYPE")` returns a string, so a failure shows an empty string against "a" and says nothing about what was stored. In these tests the stored spelling and the lookup spelling are separate concerns, so the stored map is the first thing I would want to see. The deletion table has the same gap: it appends `c.name`, but neither `c.key` nor `c.before`, and I would have to go back to the table to learn what was deleted from what.

The weakest message is the last one in the multimap test. After deleting "nothing", the test checks only that `req.Headers.size()` is `2u`. Suppose the call wrongly removed "Other". The present output is 1 against 2, with no hint of which entry went. A count also accepts a map of two wrong entries. Comparing with the expected map names the lost entry and is stricter, because equal maps have equal sizes. Nothing the size check catches today can slip through.

For the comparison I want one function template, `SameHeaders`, in the form that `EXPECT_PRED_FORMAT2` expects. `TextHeaders` maps a name to a string and `HTTPHeaders` maps a name to a vector of strings, but both are `std::map` types with string keys. The same lookup therefore works for both, and `PrintToString` from GoogleTest already prints both kinds of value. The macro also passes the source text of both arguments, so the message still says which expression was checked. Two separate functions would only repeat the same loops.

The function decides with `got == want` before it builds any message. That keeps the verdict identical to that of `EXPECT_EQ`, and the loops serve only to explain a failure. The first loop walks the expected entries and reports those that are missing or have another value. The second walks the actual entries and reports names that were not expected. Two unequal maps must differ in at least one of these ways, so a failure always lists at least one entry. Names are compared exactly as stored, which matters here: "ACCEPT" and "accept" are different keys in a map that keeps the sender's spelling, and a comparison that ignores case would hide a wrong spelling.

Take the `GetHTTPHeaders()` check, where the request contains "HTTP_bar" with the value "wrong prefix case". If the prefix were matched without regard to case, the result would gain a "Bar" header. Under the present lines I would get a five-entry map and a four-entry map to compare. Under the new ones the message contains `unexpected: "Bar" = { "wrong prefix case" }`, followed by the stored headers, where the source entry is easy to spot.

For the multimap, take the wrong removal of "Other" again. The new message contains `missing: "Other" = {}` and says that it happened after deleting an absent name. An empty value list is a legitimate entry, so it has to be distinguished from an absent one. The lookup through `find` does that, whereas reading the entry through a default value would confuse the two.

The stored map goes into a `SCOPED_TRACE`, because several getter checks share one state and repeating the same suffix on each would be noise. A small helper, `Stored`, builds the text. The trace holds the text from the moment it is created and does not follow later changes to the map. In the multimap test the request changes again after the getter checks, so I put those checks in their own block. Otherwise a failure after the deletion would show headers that the request no longer holds. The text-map tests that get a trace do not change the map after that point, so there the trace can last until the end of the test.

The table of canonical forms needs less. Both strings are already printed by `EXPECT_EQ`, but the input is streamed raw. For an empty input, the appended text is empty and looks as if there were no extra message at all. For `caf\xc3\xa9`, the bytes go to the terminal as they are. Passing the input through `PrintToString` with a label gives quotes in the first case and escaped bytes in the second, so the row can be recognised in either.

I considered splitting the map checks into one assertion per header. That would give local messages, but it would need a size check beside it to catch extra entries, and that size check would be just as uninformative as the one I want to replace. I also considered GoogleMock's container matchers, but the tests use only `gtest/gtest.h`, and I do not want a possible new build dependency for the sake of messages.

The expected values all stay as they are, and the one stricter check follows from the contract of `DeleteMultiMapHTTPHeader`: it removes the first entry whose key has the canonical form of the given key. No stored key matches "nothing", so both remaining entries must survive with their values. I see no need for a test of `SameHeaders` itself, since its verdict is plain map equality. While working on it I would break one expected value of each map shape locally and read the output, to confirm that the entry and the stored headers appear as intended.

@@ -16,6 +16,38 @@
 namespace vontra::sdk::backend {
 namespace {
 
+using ::testing::PrintToString;
+
+// Compares two header maps of the same shape, for EXPECT_PRED_FORMAT2. The maps must be equal, the
+// spelling of the names included; a failure lists the entries that differ, not both maps in full.
+template <typename Map>
+::testing::AssertionResult SameHeaders(const char* got_expr, const char* want_expr, const Map& got, const Map& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " does not match " << want_expr;
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      failure << "\n  missing: " << PrintToString(name) << " = " << PrintToString(value);
+    } else if (it->second != value) {
+      failure << "\n  differs: " << PrintToString(name) << " = " << PrintToString(it->second) << ", want "
+              << PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (want.find(name) == want.end()) {
+      failure << "\n  unexpected: " << PrintToString(name) << " = " << PrintToString(value);
+    }
+  }
+  return failure;
+}
+
+// Trace text that shows the headers a request holds at the time of the call.
+template <typename Map>
+std::string Stored(const Map& headers) {
+  return "stored headers: " + PrintToString(headers);
+}
+
 // A capital follows the start and each hyphen, and other letters are lowered. An underscore starts
 // no new word, so "http_foo" gains one capital. One byte outside the token set leaves the entire
 // name as it was.
@@ -33,13 +65,16 @@
       {"bad:key", "bad:key"},  // outside the token set: unchanged
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << "input: " << PrintToString(c.in);
+  }
 }
 
 TEST(TextMapHeaders, SetCreatesPrefixedKeyAndGetIsCaseInsensitive) {
   QueryDataRequest req;
   req.SetHTTPHeader("Content-Type", "a");
-  EXPECT_EQ(req.Headers, (TextHeaders{{"http_Content-Type", "a"}}));
+  EXPECT_PRED_FORMAT2(SameHeaders, req.Headers, (TextHeaders{{"http_Content-Type", "a"}}));
+  SCOPED_TRACE(Stored(req.Headers));
   EXPECT_EQ(req.GetHTTPHeader("content-type"), "a");
   EXPECT_EQ(req.GetHTTPHeader("CONTENT-TYPE"), "a");
   EXPECT_EQ(req.GetHTTPHeader("Accept"), "");
@@ -53,14 +88,17 @@
       {"authorization", "x"}, {"http_foo", "y"},   {"foo", "not a header"},
       {"COOKIE", "c"},        {"X-ID-TOKEN", "t"}, {"HTTP_bar", "wrong prefix case"},
   };
-  EXPECT_EQ(req.GetHTTPHeaders(),
-            (HTTPHeaders{{"Authorization", {"x"}}, {"Cookie", {"c"}}, {"Foo", {"y"}}, {"X-Id-Token", {"t"}}}));
+  SCOPED_TRACE(Stored(req.Headers));
+  EXPECT_PRED_FORMAT2(
+      SameHeaders, req.GetHTTPHeaders(),
+      (HTTPHeaders{{"Authorization", {"x"}}, {"Cookie", {"c"}}, {"Foo", {"y"}}, {"X-Id-Token", {"t"}}}));
 }
 
 TEST(TextMapHeaders, LaterEntryForSameHeaderReplacesEarlier) {
   // Map order: "Authorization" < "http_authorization", so the prefixed one wins.
   TextHeaders headers{{"Authorization", "plain"}, {"http_authorization", "prefixed"}};
-  EXPECT_EQ(GetTextMapHTTPHeaders(headers), (HTTPHeaders{{"Authorization", {"prefixed"}}}));
+  SCOPED_TRACE(Stored(headers));
+  EXPECT_PRED_FORMAT2(SameHeaders, GetTextMapHTTPHeaders(headers), (HTTPHeaders{{"Authorization", {"prefixed"}}}));
 }
 
 // Uppercase bytes sort before lowercase, so "FOO" goes first and "http_foo" survives the call.
@@ -82,29 +120,34 @@
     RunStreamRequest req;
     req.Headers = c.before;
     req.DeleteHTTPHeader(c.key);
-    EXPECT_EQ(req.Headers, c.after) << c.name;
+    EXPECT_PRED_FORMAT2(SameHeaders, req.Headers, c.after)
+        << c.name << ": deleted " << PrintToString(c.key) << " from " << PrintToString(c.before);
   }
 }
 
 TEST(MultiMapHeaders, SetGetDelete) {
   CallResourceRequest req;
   req.SetHTTPHeader("x-custom", "a");
-  EXPECT_EQ(req.Headers, (HTTPHeaders{{"x-custom", {"a"}}}));
+  EXPECT_PRED_FORMAT2(SameHeaders, req.Headers, (HTTPHeaders{{"x-custom", {"a"}}}));
   req.SetHTTPHeader("x-custom", "b");  // replaces, does not append
-  EXPECT_EQ(req.Headers, (HTTPHeaders{{"x-custom", {"b"}}}));
+  EXPECT_PRED_FORMAT2(SameHeaders, req.Headers, (HTTPHeaders{{"x-custom", {"b"}}}));
 
   req.Headers = {{"ACCEPT", {"1"}}, {"accept", {"2", "3"}}, {"Other", {}}};
-  // Spellings of one name merge in key order, "ACCEPT" before "accept", giving 1, 2, 3. A single
-  // lookup returns the first value, and an empty list reads the same as a missing header.
-  EXPECT_EQ(req.GetHTTPHeaders(), (HTTPHeaders{{"Accept", {"1", "2", "3"}}, {"Other", {}}}));
-  EXPECT_EQ(req.GetHTTPHeader("Accept"), "1");
-  EXPECT_EQ(req.GetHTTPHeader("other"), "");
-  EXPECT_EQ(req.GetHTTPHeader("missing"), "");
+  {
+    SCOPED_TRACE(Stored(req.Headers));  // in a block of its own: the deletions below change the map
+    // Spellings of one name merge in key order, "ACCEPT" before "accept", giving 1, 2, 3. A single
+    // lookup returns the first value, and an empty list reads the same as a missing header.
+    EXPECT_PRED_FORMAT2(SameHeaders, req.GetHTTPHeaders(), (HTTPHeaders{{"Accept", {"1", "2", "3"}}, {"Other", {}}}));
+    EXPECT_EQ(req.GetHTTPHeader("Accept"), "1");
+    EXPECT_EQ(req.GetHTTPHeader("other"), "");
+    EXPECT_EQ(req.GetHTTPHeader("missing"), "");
+  }
 
+  const HTTPHeaders left{{"accept", {"2", "3"}}, {"Other", {}}};
   req.DeleteHTTPHeader("aCCept");
-  EXPECT_EQ(req.Headers, (HTTPHeaders{{"accept", {"2", "3"}}, {"Other", {}}}));
+  EXPECT_PRED_FORMAT2(SameHeaders, req.Headers, left) << "after deleting the first spelling of Accept";
   req.DeleteHTTPHeader("nothing");
-  EXPECT_EQ(req.Headers.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameHeaders, req.Headers, left) << "after deleting an absent name";
 }
 
 }  // namespace
